The networking helper tests change state that belongs to the whole process and do not put it back. After a sync banner test the helper has empty services instead of those it had before, and it can keep a loaded banner and placeholder queued pushes. The reachability test leaves the network switched off, and its first check depends on the machine's own network. Results can therefore depend on test order or repetition. Each of these tests should leave the services, banner, push queue and network switch as it found them, and the starting-state test should also check that the queue is empty.

The tests in this file work on objects that live as long as the process. NetworkingHelper::shared() is created on first use and then stays, its services are static, and kit::Reachability::shared() holds one switch for everybody. A test that changes any of these and ends without undoing the change hands its leftovers to whichever test runs next in the same process. That is the fault I want to remove, and it lies in the test code, not in the helper.

The SyncBanner fixture is the first place. SetUp installs counting callbacks, and TearDown calls NetworkingHelper::setServices({}). The existing comment gives the right reason for doing something there: the callbacks capture the fixture. But an empty Services is not what was there before. By default the helper's message banner and push queue come from the session state, so once one of these tests has run, later code in that process finds those two callbacks empty.

TearDown also ignores two things that the tests put into the helper itself. The fixture's loadSyncView returns a new QWidget without a parent, and a test that shows the banner without hiding it leaves that widget in syncView. Nothing in TearDown deletes it. Likewise, the tests can fill notificationArray with null entries to stand for queued pushes, and TearDown leaves these in the queue, where code that expects real notifications would probably dereference them.

Here is an example with values. One test calls showSyncView once and ends, so its loads is 1 and the widget stays in syncView. The next SyncBanner test gets a new fixture whose loads is 0 and calls showSyncView as well. The helper still has a banner, so it probably shows that one again and loads stays 0, although the test expects 1. With the state put back, syncView is null at that point and loads becomes 1.

The reachability test has the same fault with a different object. It begins with EXPECT_TRUE(IJReachability::isConnectedToNetwork()), then calls force(false) and never releases the switch. Run twice in one process, its first check gets true in the first round, provided the network was reachable, and false in the second, because the switch is still off. Any later test that sends a request would also be answered as if offline.

That first check has a second weakness: nobody sets the switch before it. If the switch is not forced, the answer comes from the system's network information, so a machine without a network fails a test that is named FollowsTheNetworkSwitch. The comment on the IP address in the same test already accepts that the machine varies. I force the switch to true before the first check, so that both halves of the test really ask about the switch.

If the suite passes today, then probably each test gets a process of its own or something outside this file resets the shared objects between tests. I still have to check which of the two it is. Neither makes the cleanup superfluous, because the file should also hold when someone runs it repeated, shuffled or in a single process. Putting back the values a test found is harmless if something else resets them afterwards.

For the remedy I choose two small guard classes that take note of the state in the constructor and restore it in the destructor. The alternative is to write more lines into TearDown and add a separate cleanup at the end of the reachability test. A cleanup at the end of a test body is skipped when an ASSERT returns early, whereas a destructor runs in that case too. A guard can also be used in an inner scope, which lets me test the restoring itself, and a TearDown gives me no such way.

SharedHelperGuard copies services() and notificationArray. When it goes, it deletes whatever syncView points to, assigns the saved queue and installs the saved services. Deleting through syncView.data() is safe for an empty pointer, and because syncView is a QPointer it becomes null by itself when the widget dies. A banner that the helper has already let go of is no longer in syncView, so the guard cannot delete it a second time.

The position of the guard in the fixture matters. The callbacks write to loads, pushes, shown and texts, so they must leave the helper while these members still exist. Members are destroyed in reverse order of declaration, so the guard is declared last and replaces TearDown. The comment moves along and states this reason, because someone could otherwise sort the members and break it without noticing.

I also want SetUp to say so plainly when the starting point is wrong. An ASSERT that syncView is null, placed before the callbacks are installed, reports a banner left by an earlier test as exactly that, instead of as a puzzling load count further down. It asks for nothing new: a banner count that starts from zero already presumes a helper without a banner. If the ASSERT fails, the guard still runs, since it is a member of the fixture.

What I deliberately do not do is clear the helper before NetworkingHelperState checks it. That test says the helper starts empty, and clearing it first would make the statement true by force. Restoring after the tests that change something keeps the check honest. It looks at currentDate, the notification count, the job id and syncView, but not at notificationArray, which is the one list these tests fill. I add the check that this list is empty, so leftover null entries would be seen there.

The guards need tests of their own. For the helper, the queue holds one entry, and an inner guard sees two entries, a shown banner and empty services. After the inner scope the old widget must be gone, the queue must have size 1, and showing the banner again must bring loads to 2. That number proves two things at once: the counting callbacks are installed again, and the deleted widget is not taken for a live banner.

For the switch there are three states to restore: not forced, forced on and forced off. The test sets each one, lets an inner guard see a different value, and compares forced() afterwards. Not forced matters most, because a guard that always restored true would pass on a connected machine and still leave the switch forced. For example, from std::nullopt the inner scope forces true, and forced() must then be empty again. An outer guard keeps this loop from leaving its last value, false, behind.

@@ -3,7 +3,8 @@
  * and the reachability query. The SyncBanner fixture installs callbacks that count loads and
  * queued pushes and record the views and texts shown, so no real banner is needed. Delays elapse
  * when a test advances the manual clock, and work posted to the main thread runs when it is
- * drained.
+ * drained. The helper and the network switch belong to the whole process, so guards put back what a
+ * test changes in them, and no test depends on the ones that ran before it.
  */
 #include "net/IJReachability.h"
 #include "net/NetworkingHelper.h"
@@ -16,15 +17,55 @@
 #include <QPointer>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace drovel;
 
 namespace {
+
+// Notes the shared helper's services and queued pushes, and puts them back when it goes. A banner
+// still loaded by then was shown by the test and has no parent, so it is deleted; the helper's
+// syncView is a QPointer and becomes null with it.
+class SharedHelperGuard {
+public:
+    SharedHelperGuard()
+        : m_services(NetworkingHelper::services()),
+          m_notifications(NetworkingHelper::shared().notificationArray)
+    {
+    }
+    ~SharedHelperGuard()
+    {
+        auto &helper = NetworkingHelper::shared();
+        delete helper.syncView.data();
+        helper.notificationArray = m_notifications;
+        NetworkingHelper::setServices(m_services);
+    }
+    SharedHelperGuard(const SharedHelperGuard &) = delete;
+    SharedHelperGuard &operator=(const SharedHelperGuard &) = delete;
+
+private:
+    const NetworkingHelper::Services m_services;
+    const QList<std::shared_ptr<NotificationDataObject>> m_notifications;
+};
+
+// Puts the network switch back as it was found: forced on, forced off or not forced at all.
+class ReachabilityGuard {
+public:
+    ReachabilityGuard() : m_forced(kit::Reachability::shared().forced()) {}
+    ~ReachabilityGuard() { kit::Reachability::shared().force(m_forced); }
+    ReachabilityGuard(const ReachabilityGuard &) = delete;
+    ReachabilityGuard &operator=(const ReachabilityGuard &) = delete;
+
+private:
+    const std::optional<bool> m_forced;
+};
 
 class SyncBanner : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(NetworkingHelper::shared().syncView.isNull()) << "an earlier test left its banner loaded";
         NetworkingHelper::Services services;
         services.loadSyncView = [this] {
             ++loads;
@@ -39,13 +80,14 @@
         services.openQueuedPush = [this] { ++pushes; };
         NetworkingHelper::setServices(services);
     }
-    // The callbacks capture this fixture, so they have to go before it is destroyed.
-    void TearDown() override { NetworkingHelper::setServices({}); }
 
     int loads = 0;
     int pushes = 0;
     QList<QWidget *> shown;
     QStringList texts;
+    // The callbacks capture this fixture, so they have to go before the members above do: declared
+    // last, the guard is destroyed first.
+    SharedHelperGuard guard;
 };
 
 } // namespace
@@ -98,6 +140,27 @@
     EXPECT_TRUE(NetworkingHelper::shared().syncView.isNull()) << "without a banner view the sync goes on unseen";
 }
 
+TEST_F(SyncBanner, GuardPutsBackWhatATestChanged)
+{
+    auto &helper = NetworkingHelper::shared();
+    helper.notificationArray = {nullptr};
+    QPointer<QWidget> view;
+    {
+        const SharedHelperGuard inner;
+        helper.notificationArray = {nullptr, nullptr};
+        helper.showSyncView();
+        view = helper.syncView;
+        ASSERT_FALSE(view.isNull());
+        NetworkingHelper::setServices({});
+    }
+    EXPECT_TRUE(view.isNull()) << "the banner left loaded is deleted";
+    EXPECT_TRUE(helper.syncView.isNull());
+    EXPECT_EQ(helper.notificationArray.size(), 1);
+    // Only the fixture's own callbacks count loads, so a second load shows that they are back.
+    helper.showSyncView();
+    EXPECT_EQ(loads, 2);
+}
+
 TEST(NetworkingHelperJson, WritesPrettyJsonOrNothing)
 {
     // A key without a value is kept and written as null, not left out.
@@ -124,6 +187,8 @@
     EXPECT_FALSE(helper.currentDate);
     EXPECT_EQ(helper.notificationCount, 0);
     EXPECT_EQ(helper.notificationJobId, -1);
+    // Nothing is cleared before this test, so a push left queued by an earlier one shows up here.
+    EXPECT_TRUE(helper.notificationArray.isEmpty());
     EXPECT_TRUE(helper.syncView.isNull());
     EXPECT_FALSE(helper.isNetworkActivityIndicatorVisible());
     setNetworkActivityIndicator(true);
@@ -134,6 +199,9 @@
 
 TEST(Reachability, FollowsTheNetworkSwitch)
 {
+    const ReachabilityGuard guard;
+    // Forced on first: without that the answer would be the state of the machine's own network.
+    kit::Reachability::shared().force(true);
     EXPECT_TRUE(IJReachability::isConnectedToNetwork());
     kit::Reachability::shared().force(false);
     EXPECT_FALSE(IJReachability::isConnectedToNetwork());
@@ -144,3 +212,19 @@
         EXPECT_FALSE(address->isEmpty());
     }
 }
+
+TEST(Reachability, GuardPutsTheSwitchBack)
+{
+    const ReachabilityGuard outer;
+    auto &reachability = kit::Reachability::shared();
+    const QList<std::optional<bool>> states{std::nullopt, true, false};
+    for (const std::optional<bool> &before : states) {
+        reachability.force(before);
+        {
+            const ReachabilityGuard inner;
+            // Always another state than the one the guard has to bring back.
+            reachability.force(!before.value_or(false));
+        }
+        EXPECT_EQ(reachability.forced(), before);
+    }
+}
